The random part of the SHA-256 test always draws from seed 5 and stops at 299 bytes, so covering other texts or longer ones means changing the source and building again. Let the command line choose both, with `--seed N` and `--lengths N`, where lengths from 0 up to but not including N are tried and N is at least 1. Without arguments, the test should try what it tries today. A run with failures should end by printing the two values that repeat it. Arguments it cannot understand should give a short usage message and status 2, before any check runs.

`TryPieces` builds its generator with `std::mt19937 random(5)` and loops while `length < 300`. Both numbers are literals, and `main` takes no parameters, so nothing outside the source can influence them. Every run therefore compares the same texts, cut into the same pieces. That is right for a regular run, because a failure then shows up again the next time, but it also means that running the test more often never covers anything new.

The seed matters because it decides more than the bytes of the text. The same generator is handed on to `TryTogether`, so the one number also governs whatever is drawn there. A different seed is therefore the cheapest way to get a really different set of inputs from the checks that already exist, without writing a new check.

The upper length matters for another reason. `Digest(text, false)` is compared with `Digest(text, true)` for each length, and at 299 bytes the text holds four full blocks of 64 bytes and 43 bytes more. Someone who is working on the code that uses the processor's instructions probably wants random data over longer runs of blocks than that. Raising the default for everybody would make each ordinary run slower, since the loop hashes the growing text again at every length, so the work rises roughly with the square of the limit.

I considered seeding from the clock or from `std::random_device`. That would give fresh inputs without any option, but an ordinary run could then fail once and pass the next time, which is worse than today. Keeping 5 and 300 as the defaults and letting the caller choose otherwise preserves the repeatable run. An environment variable would also work, but a value left over in a shell would change the inputs silently, whereas an argument is plain in the command itself.

The two values go into a small struct, `TOptions`, whose member initialisers hold the present numbers. `main` fills it through `ReadOptions` and passes it to `TryPieces`. I prefer that to two more globals next to `failures`, because `TryPieces` then states in its signature what it depends on. The published examples use no random numbers, so `TryPublishedExamples` keeps its empty parameter list.

With no arguments, the loop in `ReadOptions` never runs, the struct keeps 5 and 300, and the generator and the loop bound get the values they have now. With `--seed 7 --lengths 1000`, the present `main` ignores both arguments and still draws from seed 5 up to 299 bytes. Under the new lines the generator starts from 7 and the lengths go from 0 to 999, so the longest text has 15 full blocks and 39 bytes more. Naming just one option leaves the other at its default, and naming one twice lets the later value win.

Reading the numbers needs some care. `std::strtoul` accepts leading blanks and a minus sign, so `-1` would quietly become a very large value. `ReadNumber` therefore takes decimal digits alone and refuses an empty string. It adds up in a `std::uint64_t` and compares with `UINT32_MAX` after each digit, so 4294967295 is accepted, 4294967296 is refused, and a long row of digits stops well before the 64-bit sum could overflow. Thirty-two bits also suit the seed, because that is the width of the values `std::mt19937` works with.

A limit of 0 deserves a refusal too. The loop in `TryPieces` would not run once, and the program would report no failures although the random part had compared nothing. For a test that is a misleading success, so `--lengths` requires at least 1, which tries the empty text alone. A seed of 0 is an ordinary seed and stays allowed.

Wrong arguments have to stop the program rather than fall back to the defaults. If `--sed 7` were ignored, the person who typed it would believe that seed 7 had passed. `ReadOptions` returns false for an unknown name, a missing value or a bad number, and `main` then writes the usage to `stderr` and returns 2 before the first check. The existing status 1 keeps meaning that a digest was wrong. This does change the result for a caller that passes stray arguments today; the test is probably started without any, but the place that starts it still has to be checked.

Once the inputs can vary, a failure has to say how to get them back. `Expect` prints what differs but not which seed produced it. I add one line at the end of a failing run, giving the arguments that repeat it, for example `--seed 7 --lengths 1000`. Both values belong there, although the seed alone determines the texts up to a given length, because a run with a smaller limit could stop before the length that failed. The summary line keeps its wording, and a passing run prints nothing extra.

Two comments have to change with the code. The one above the generator says that the fixed seed makes every run draw the same texts, which is no longer true of every run, only of runs with the same seed. The one at the end of the loop speaks of lengths 0 to 299, which is now just the default. The introduction at the top of the file should mention the options as well, since that is where somebody looks first. The type of `length` becomes `std::uint32_t`, so that its comparison with the limit does not mix signed and unsigned values.

The checks themselves stay as they are, so the option adds inputs but no new expectation. To confirm the behaviour, I would run the program without arguments and expect the present output, then with another seed and a higher limit. After that I would try `--lengths 0`, `--seed` without a value, `--seed -1` and `--seed 4294967296`, each of which should give the usage and status 2. The line for repeating a run can be seen by altering one expected digest temporarily.

@@ -1,10 +1,14 @@
 // The workbench's SHA-256: the examples that its standard and others publish, and the processor's instructions against
 // the plain arithmetic, for every length around the ends of blocks and in pieces of any size.
+//
+// `--seed N` draws other texts and pieces than the usual ones, and `--lengths N` tries the lengths from 0 up to, but
+// not including, N. Without them every run is the same.
 #include "base/Sha256Blocks.h"
 #include "base/Sha256Lanes.h"
 #include "base/TSha256.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +17,50 @@
 namespace {
 
 using workbench::TSha256;
+
+// What the command line can choose of the random part.
+struct TOptions {
+    std::uint32_t seed = 5;
+    std::uint32_t lengths = 300; // the first length that is not tried
+};
+
+// Decimal digits alone, for a number of at most 32 bits: no sign, no blanks and nothing behind them.
+bool ReadNumber(const std::string& text, std::uint32_t& number)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Options that are not named keep their values. False for whatever it does not understand, so that a mistyped option
+// does not pass for a run with the usual values.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // a name without its value
+        const std::string name = argv[i];
+        std::uint32_t number = 0;
+        if (!ReadNumber(argv[i + 1], number))
+            return false;
+        if (name == "--seed")
+            options.seed = number;
+        else if (name == "--lengths" && number > 0) // with 0 nothing would be compared
+            options.lengths = number;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Expect counts the mismatches it finds, and main turns any count above zero into status 1.
 int failures = 0;
@@ -95,12 +143,12 @@
                std::to_string(text.size()) + " bytes, number " + std::to_string(i) + " of several");
 }
 
-void TryPieces()
+void TryPieces(const TOptions& options)
 {
-    // The fixed seed makes every run draw the same texts and pieces.
-    std::mt19937 random(5);
+    // Runs with the same seed draw the same texts and pieces.
+    std::mt19937 random(options.seed);
     std::string text;
-    for (int length = 0; length < 300; ++length) {
+    for (std::uint32_t length = 0; length < options.lengths; ++length) {
         const std::string expected = Digest(text, true);
         Expect(Digest(text, false), expected, "the first " + std::to_string(length) + " bytes");
         TSha256 sha256;
@@ -112,21 +160,31 @@
         }
         Expect(sha256.Hex(), expected, std::to_string(length) + " bytes in pieces");
         TryTogether(text, random);
-        // The text grows by one random byte, so lengths 0 to 299 are each tried once.
+        // The text grows by one random byte, so each length below options.lengths is tried once.
         text += static_cast<char>(random());
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        // Not 1, which says that a digest was wrong.
+        std::fprintf(stderr, "options: [--seed N] [--lengths N], in decimal digits; N of --lengths is at least 1\n");
+        return 2;
+    }
     TryPublishedExamples();
-    TryPieces();
+    TryPieces(options);
     // A null function from either lookup is reported as "none".
     const auto has = [](bool it) { return it ? "yes" : "none"; };
     std::printf("instructions of the processor: %s, wide registers: %s; %d failures\n",
                 has(workbench::Sha256BlocksOfProcessor() != nullptr),
                 has(workbench::Sha256LaneBlocksOfProcessor() != nullptr), failures);
+    if (failures > 0) {
+        std::printf("the same run again: --seed %s --lengths %s\n", std::to_string(options.seed).c_str(),
+                    std::to_string(options.lengths).c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
